The instance tests never look at `hostValues()`, the host's own copy of every parameter's value. They check what the controller reports, so a copy that starts wrong, misses an edit or goes stale would pass unnoticed, although hosts rely on it for generic controls, automation and saved projects.

Please cover it: the copy starts from the declared defaults, follows the host's own settings, ignores refused out-of-range values, takes the plug-in's edits, and is read again from the controller only when a restart says parameter values changed. Include the plug-in with a separate controller for the re-read.

An `Instance` holds parameter values in two places. The edit controller has its own, which `normalized()` returns, and the host keeps a map that `hostValues()` returns by value. The contract in `host/instance.h` says how the map changes: it is filled from the declared defaults, then changed by the plug-in's edits and the host's `setNormalized`, and it is read again from the controller on a restart with `kParamValuesChanged`. The tests here read only the first of the two.

The refusal test shows the gap most clearly. It sets gain to 0.8, tries -0.1, 1.5 and NaN, and then confirms that `normalized(kGain)` is still 0.8. Suppose `setNormalized` wrote to the host's map before checking the range. The call would still fail and the controller would still hold 0.8, so the present checks would pass while the map ended up holding NaN. Reading the map after the first successful call and again after the loop closes that gap, because the second read would then give NaN instead of 0.8.

The handler test has a similar limit. It inspects the recorded calls and ends by comparing `restartFlags()` with `kParamValuesChanged`. That proves the request was written down, but not that anything acted on it. The recording and the refreshing of the map are separate duties: `ComponentHandler` has `onPerformEdit` and `onRestart` callbacks that run after the record is made. If one of those callbacks were never installed, every recorded call would still look right.

I want one small helper that looks up a single id in the map. Using `operator[]` on the returned copy would silently insert 0.0 for a missing id, which could match an expected value of 0.0. Using `at()` would throw and end the test without naming the comparison. Returning NaN for a missing id works better, because `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything, so the check that asked fails where it stands.

For the starting values I compare the map with the parameter list instead of repeating literals. The number of entries must equal the number of parameters, and each entry must equal that parameter's `defaultNormalized`. An assertion that there are two parameters comes first, so the loop cannot pass by having nothing to visit. The same test then sets polarity to 1.0 and checks that gain still has its default, which catches a write that lands on the wrong id.

The plug-in's edits need more care. `probe.editParameter(kGain, 0.4)` sends the edit and the restart in one go, so by the time it returns, the map should already have been read again from the controller. Whether the fake also stores 0.4 in its controller is something I would have to check, so I do not expect 0.4 there. What the contract does promise is that after such a restart the map agrees with the controller, and comparing `hostValue` with `normalized(kGain)` states exactly that.

That comparison alone cannot separate an edit from a re-read, so I add a test that calls the handler directly, in the role of the plug-in. It sets gain to 0.8 through the host and then reports an edit of 0.25 with `beginEdit`, `performEdit` and `endEdit`. The handler only tells the host about the edit, so the controller should keep 0.8 while the map takes 0.25. With two different numbers in play, each later read shows which source it came from.

The restart flags then decide the outcome. With `kLatencyChanged` alone the map must stay at 0.25, since nothing was said about parameter values. With `kParamValuesChanged` it must return to 0.8. With both flags set it must also return to 0.8, because the flags form a bit mask and a plug-in may combine them. The last case would catch an implementation that compares the flags for equality instead of testing the bit. Repeating the edit before each restart gives every case the same starting point, so their order does not matter.

The direct calls go through the `ComponentHandler` that `componentHandler()` returns, the same object the handler test already queries. Adding another entry point to the fake would let the plug-in library send the edit without a restart, but that means changing the library and its probe for something the public interface already allows. I also leave the return codes of these calls unchecked, since the map is the subject here.

The separate controller deserves its own check, because a re-read has to reach a different object from the component. That test already loads a state with gain 0.9 and confirms that the controller reports it. Sending a `kParamValuesChanged` restart at that point should bring 0.9 into the map as well. I make no claim about the map between the state load and the restart, because the contract does not list a state load among the things that change it. The restart comes before the log is cleared, so the expected teardown string is unaffected.

I keep the unknown id 99 as it is, with its single check that the call is refused. The out-of-range values are where the host's copy of a real parameter could be damaged, and those are the ones I extend. Every existing check stays, and the comment about the loop has to speak of more than one check and mention the host's copy.

The description at the top of the file lists what the tests cover, so it should name the host's copy of the values too. No new include is needed: `hostValues()` comes with `host/instance.h`, whose own includes supply the map, and `std::nan` is already in use through `<cmath>`. What the tests should pin down is therefore the starting values, the two ways a value changes, the refusals, and the one kind of restart that replaces the copy.

@@ -3,9 +3,9 @@
  * call log and counters through fake::Probe. The probe opens the library before the instance loads
  * it, so the record stays readable after the instance has been torn down. The log is cleared
  * before each load, so an expected log string starts at the host's first call into the module. The
- * tests cover creation and teardown order, buses, parameters, units, state, processing switches
- * and the calls the component handler records. The last test repeats creation, state and teardown
- * for a plug-in whose controller is a separate object.
+ * tests cover creation and teardown order, buses, parameters, the host's own copy of their values,
+ * units, state, processing switches and the calls the component handler records. The last test
+ * repeats creation, state and teardown for a plug-in whose controller is a separate object.
  */
 #include "host/instance.h"
 
@@ -35,6 +35,14 @@
   auto instance = Instance::load(path, std::move(options));
   EXPECT_TRUE(instance) << instance.message();
   return instance ? std::move(*instance) : nullptr;
+}
+
+// The host's own copy of one parameter's value. An id missing from the copy gives NaN, which
+// EXPECT_DOUBLE_EQ never accepts, so the check that asked for it fails.
+double hostValue(const Instance& instance, ParamID id) {
+  const auto values = instance.hostValues();
+  const auto found = values.find(id);
+  return found == values.end() ? std::nan("") : found->second;
 }
 
 class FakeSynth : public testing::Test {
@@ -154,6 +162,21 @@
   EXPECT_FALSE(instance->parameter(2));
 }
 
+TEST_F(FakeSynth, HostValuesStartFromTheDeclaredDefaults) {
+  const auto parameters = instance->parameters();
+  ASSERT_EQ(parameters.size(), 2u);
+  // One entry per parameter, each holding the default the plug-in declares.
+  EXPECT_EQ(instance->hostValues().size(), parameters.size());
+  for (const auto& parameter : parameters) {
+    EXPECT_DOUBLE_EQ(hostValue(*instance, parameter.id), parameter.defaultNormalized)
+        << parameter.title;
+  }
+  // Setting Polarity changes its own entry and leaves Gain at its default.
+  ASSERT_TRUE(instance->setNormalized(kPolarity, 1.0));
+  EXPECT_DOUBLE_EQ(hostValue(*instance, kPolarity), 1.0);
+  EXPECT_DOUBLE_EQ(hostValue(*instance, kGain), parameters[0].defaultNormalized);
+}
+
 TEST_F(FakeSynth, ConvertsValuesToTextAndBack) {
   struct Case {
     ParamID id;
@@ -195,12 +218,14 @@
 TEST_F(FakeSynth, SetNormalizedRefusesValuesOutsideTheRangeAndUnknownIds) {
   ASSERT_TRUE(instance->setNormalized(kGain, 0.8));
   EXPECT_DOUBLE_EQ(instance->normalized(kGain), 0.8);
-  // Values below 0, above 1 and NaN are all refused, and the check after the loop shows none of
-  // them changed the stored 0.8.
+  EXPECT_DOUBLE_EQ(hostValue(*instance, kGain), 0.8);
+  // Values below 0, above 1 and NaN are all refused, and the checks after the loop show none of
+  // them changed the stored 0.8 or the host's copy of it.
   for (double bad : {-0.1, 1.5, std::nan("")}) {
     EXPECT_FALSE(instance->setNormalized(kGain, bad));
   }
   EXPECT_DOUBLE_EQ(instance->normalized(kGain), 0.8);
+  EXPECT_DOUBLE_EQ(hostValue(*instance, kGain), 0.8);
   // An id the plug-in does not have is refused as well.
   EXPECT_FALSE(instance->setNormalized(99, 0.5));
 }
@@ -353,6 +378,36 @@
   // finished.
   EXPECT_FALSE(calls[5].inGroupEdit);
   EXPECT_EQ(instance->componentHandler().restartFlags(), kParamValuesChanged);
+  // That restart makes the host read the values again, so its copy agrees with the controller.
+  EXPECT_DOUBLE_EQ(hostValue(*instance, kGain), instance->normalized(kGain));
+}
+
+TEST_F(FakeSynth, HostValuesTakeEditsAndAreReadAgainWhenParameterValuesChanged) {
+  struct Case {
+    const char* label;
+    int32 restartFlags;
+    double expected;
+  };
+  // The controller holds 0.8 and each edit reports 0.25, so the value after the restart tells
+  // whether the host read the controller again.
+  const Case cases[] = {
+      {"latency only", kLatencyChanged, 0.25},
+      {"parameter values", kParamValuesChanged, 0.8},
+      {"parameter values and latency", kParamValuesChanged | kLatencyChanged, 0.8},
+  };
+  ASSERT_TRUE(instance->setNormalized(kGain, 0.8));
+  auto& handler = instance->componentHandler();
+  for (const Case& c : cases) {
+    // Called directly rather than through the probe, whose edit always ends with a restart.
+    handler.beginEdit(kGain);
+    handler.performEdit(kGain, 0.25);
+    handler.endEdit(kGain);
+    EXPECT_DOUBLE_EQ(hostValue(*instance, kGain), 0.25) << c.label;
+    // The edit only informs the host, so the controller keeps its own value.
+    EXPECT_DOUBLE_EQ(instance->normalized(kGain), 0.8) << c.label;
+    handler.restartComponent(c.restartFlags);
+    EXPECT_DOUBLE_EQ(hostValue(*instance, kGain), c.expected) << c.label;
+  }
 }
 
 TEST(SeparateController, IsCreatedConnectedFedTheStateAndTornDown) {
@@ -382,6 +437,9 @@
   // normalized() comes from the controller, so 0.9 shows the state passed from the component to
   // the controller.
   EXPECT_DOUBLE_EQ(instance->normalized(kGain), 0.9);
+  // A restart for changed values makes the host read the separate controller again.
+  instance->componentHandler().restartComponent(kParamValuesChanged);
+  EXPECT_DOUBLE_EQ(hostValue(*instance, kGain), 0.9);
 
   probe.clearLog();
   instance.reset();
